ParseIso8601 in DateTime reads the date, the time of day and the UTC offset in one nested function. The range limits sit apart from the fields they belong to: the offset limits are checked in the middle of the reading, and the calendar and time limits in one long condition at the end. That makes it hard to see what text is accepted, and risky to change one part. Restructure the parser so that each part of the text is read on its own, with its limits beside it. Accepted text, rejected text and resulting values must stay the same.

ParseIso8601 does three jobs in one body. It reads the date, then an optional time of day with optional seconds and milliseconds, then an optional offset. The optional pieces are nested, so the millisecond read sits three conditions deep, and the offset branch follows it inside the same outer block. To learn what text is accepted, I have to trace that nesting and keep track of which block is still open.

The limits are the more awkward half. An offset is refused where it is read, through hours > 14 and minutes > 59, while the month, day, hour, minute and second are refused in a single condition after all the text has been consumed. That condition also tests for leftover text. Someone who changes the hour field has to remember that its limit of 23 is stated at the far end of the function.

The final condition also carries an ordering rule. The month must be known to be 1 to 12 before DaysInMonth uses it, and the present code relies on the order of the || operands for that, with a comment as a reminder. It is correct today, but the rule is easy to break when a condition with this many operands is rearranged. I want the dependency to sit right where the day is read, between two neighbouring fields.

My approach is to give TakeNumber a lowest and a highest accepted value, and to build three readers on it: TakeDate, TakeTimeOfDay and TakeOffset. Each one takes its part off the front of the same view, in the manner TakeNumber and Take already use. ParseIso8601 then only states how the parts combine: a date, optionally a separator with a time and an offset, and nothing after that.

I considered keeping TakeNumber as it is and moving the final condition into a separate validation function. That would shorten the parser, but the limits would still be apart from the reads, and the offset would still need its own check or two more variables passed along. A regular expression or a stream-based parse would bring in heavier machinery for a small fixed grammar, and the calendar check would still remain to be done by hand.

The range check in TakeNumber needs some care about side effects. At present from_chars writes directly into aOut. With a range to enforce, I parse into a local number first, compare it with aLowest and aHighest, and only then assign aOut and remove the digits from the view. A number that is refused therefore leaves both aText and aOut as they were, so a range failure behaves like a failure caused by a missing digit.

TakeDate relies on the short-circuit evaluation of &&. The call to DaysInMonth is an argument of the last TakeNumber, so it is evaluated only once the year and the month have been read and the month has passed its 1 to 12 check. A month of 00 or 13 stops the chain before that call. I keep a comment on this, because the dependency is real even though the code now expresses it directly.

The year range is 0 to 9999, which is everything four digits can express, so it refuses nothing. The same holds for 0 to 999 on the milliseconds. Neither field has an upper or lower check in the present parser, and I do not want to introduce one by accident. The offset keeps its two separate limits, so +14:59 is still read as 899 minutes and +15:00 is still refused.

Take "2026-02-30T12:00" as an example. The present lines read year 2026, month 2, day 30, hour 12 and minute 0, use up the text, and only then find that day 30 is greater than the 28 days of that February, so the result is std::nullopt. Under the new lines TakeDate asks for a day from 1 to 28, gets 30 and fails, and the time is not read at all. The caller gets the same std::nullopt.

For an accepted text, take "2024-02-29 22:59:59.500-01:30". Both forms accept the space as the separator and store hour 22, minute 59, second 59 and millisecond 500. The present code then computes a sign of -1 and multiplies it by 1 * 60 + 30. TakeOffset takes the minus sign, reads hours 1 and minutes 30, and arrives at the same utcOffsetMinutes of -90. The day is allowed because 2024 is a leap year.

A missing offset has to remain a success, since ParseIso8601 puts aDefaultOffsetMinutes into the result before reading anything. TakeOffset therefore returns true without touching aOut when the text starts with neither Z nor a sign. If some other character stands there, as in "2026-12-24T18:00.500", the reader leaves ".500" in place and the leftover check refuses the text, just as it does now. I prefer this to a separate error path for unknown characters.

The offset must stay tied to the time. In "2026-12-24+01:00" no separator follows the date, so neither TakeTimeOfDay nor TakeOffset runs, and "+01:00" remains as leftover text and is refused. If I called TakeOffset unconditionally, this text would start to be accepted. The comment about a bare date therefore stays at the leftover check, while its sentence about the month goes, because that concern now belongs to TakeDate.

Because failures are now found earlier, the order of the checks differs, but the order has no visible effect. Every failure returns the same std::nullopt, and the partly filled result is discarded. The options code passes the text for its clock setting straight to this function, and the fuzz test parses the output of ToIso8601 again, so both depend on the accepted set staying put. The comment at the top says that ranges are checked once the text is read, which stops being true, so I reword it.

Tests should pin down the borders that the move could disturb. Month 00 and 13, day 00, February 29 in a leap year and in an ordinary year, hour 24, and minute and second 60 each cover one limit. For the offset, +14:59 and -14:59 should pass, while +15:00 and +01:60 should fail. I would also check a bare date with a non-zero default offset, a bare date followed by an offset, and a seconds field that ends in a lone point.

@@ -3,7 +3,8 @@
  * ISO 8601 text. Both conversions of an instant go through a count of days since 1970-01-01, with
  * the time of day and the UTC offset handled around it in integer arithmetic. Division rounds
  * down, so instants before 1970 still get a time of day that is not negative. The parser takes
- * pieces off the front of a view and checks the calendar ranges once the text is read.
+ * the date, the time of day and the offset off the front of a view, one function for each, and
+ * checks the range of every field as it is read.
  */
 #include "platform/core/DateTime.h"
 
@@ -56,8 +57,8 @@
 // millisecond before 1970 falls on 1969-12-31 at 23:59:59.999.
 int64_t FloorDiv(int64_t aA, int64_t aB) { return aA / aB - ((aA % aB != 0 && (aA < 0) != (aB < 0)) ? 1 : 0); }
 
-// Reads exactly aDigits digits from the front of aText.
-bool TakeNumber(std::string_view& aText, size_t aDigits, int& aOut) {
+// Reads exactly aDigits digits from the front of aText, as a number from aLowest to aHighest.
+bool TakeNumber(std::string_view& aText, size_t aDigits, int aLowest, int aHighest, int& aOut) {
     if (aText.size() < aDigits)
         return false;
     // Checking the digits first keeps out a minus sign, which from_chars would accept. On failure
@@ -66,7 +67,11 @@
         if (aText[i] < '0' || aText[i] > '9')
             return false;
     }
-    std::from_chars(aText.data(), aText.data() + aDigits, aOut);
+    int number = 0;
+    std::from_chars(aText.data(), aText.data() + aDigits, number);
+    if (number < aLowest || number > aHighest)
+        return false;
+    aOut = number;
     aText.remove_prefix(aDigits);
     return true;
 }
@@ -75,6 +80,42 @@
     if (aText.empty() || aText.front() != aChar)
         return false;
     aText.remove_prefix(1);
+    return true;
+}
+
+// Reads "YYYY-MM-DD" and accepts only days that exist.
+bool TakeDate(std::string_view& aText, DateTime& aOut) {
+    // The month has passed its range check by the time DaysInMonth uses it.
+    return TakeNumber(aText, 4, 0, 9999, aOut.year) && Take(aText, '-') && TakeNumber(aText, 2, 1, 12, aOut.month) && Take(aText, '-') &&
+           TakeNumber(aText, 2, 1, DaysInMonth(aOut.year, aOut.month), aOut.day);
+}
+
+// Reads "HH:MM", optionally followed by ":SS", which in turn may be followed by ".fff".
+bool TakeTimeOfDay(std::string_view& aText, DateTime& aOut) {
+    if (!TakeNumber(aText, 2, 0, 23, aOut.hour) || !Take(aText, ':') || !TakeNumber(aText, 2, 0, 59, aOut.minute))
+        return false;
+    if (!Take(aText, ':'))
+        return true;
+    if (!TakeNumber(aText, 2, 0, 59, aOut.second))
+        return false;
+    return !Take(aText, '.') || TakeNumber(aText, 3, 0, 999, aOut.millisecond);
+}
+
+// Reads "Z", "+HH:MM" or "-HH:MM" as minutes. The offset is optional: if aText starts with neither
+// Z nor a sign, this succeeds and aOut keeps its value.
+bool TakeOffset(std::string_view& aText, int& aOut) {
+    if (Take(aText, 'Z')) {
+        aOut = 0;
+        return true;
+    }
+    const bool negative = Take(aText, '-');
+    if (!negative && !Take(aText, '+'))
+        return true;
+    int hours = 0;
+    int minutes = 0;
+    if (!TakeNumber(aText, 2, 0, 14, hours) || !Take(aText, ':') || !TakeNumber(aText, 2, 0, 59, minutes))
+        return false;
+    aOut = (negative ? -1 : 1) * (hours * 60 + minutes);
     return true;
 }
 
@@ -130,39 +171,14 @@
     DateTime result;
     result.utcOffsetMinutes = aDefaultOffsetMinutes;
     std::string_view text = aText;
-    if (!TakeNumber(text, 4, result.year) || !Take(text, '-') || !TakeNumber(text, 2, result.month) || !Take(text, '-') ||
-        !TakeNumber(text, 2, result.day)) {
+    if (!TakeDate(text, result)) {
         return std::nullopt;
     }
-    if (Take(text, 'T') || Take(text, ' ')) {
-        if (!TakeNumber(text, 2, result.hour) || !Take(text, ':') || !TakeNumber(text, 2, result.minute)) {
-            return std::nullopt;
-        }
-        if (Take(text, ':')) {
-            if (!TakeNumber(text, 2, result.second))
-                return std::nullopt;
-            if (Take(text, '.')) {
-                if (!TakeNumber(text, 3, result.millisecond))
-                    return std::nullopt;
-            }
-        }
-        if (Take(text, 'Z')) {
-            result.utcOffsetMinutes = 0;
-        } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-            const int sign = text.front() == '-' ? -1 : 1;
-            text.remove_prefix(1);
-            int hours = 0;
-            int minutes = 0;
-            if (!TakeNumber(text, 2, hours) || !Take(text, ':') || !TakeNumber(text, 2, minutes) || hours > 14 || minutes > 59) {
-                return std::nullopt;
-            }
-            result.utcOffsetMinutes = sign * (hours * 60 + minutes);
-        }
+    if ((Take(text, 'T') || Take(text, ' ')) && !(TakeTimeOfDay(text, result) && TakeOffset(text, result.utcOffsetMinutes))) {
+        return std::nullopt;
     }
-    // Leftover text is an error, which also rejects an offset after a bare date. The month is
-    // checked before DaysInMonth uses it.
-    if (!text.empty() || result.month < 1 || result.month > 12 || result.day < 1 || result.day > DaysInMonth(result.year, result.month) ||
-        result.hour > 23 || result.minute > 59 || result.second > 59) {
+    // Leftover text is an error, which also rejects an offset after a bare date.
+    if (!text.empty()) {
         return std::nullopt;
     }
     return result;
